The render test strokes every path of the path table, but it never fills one. The only fills the interpreter sees are rectangles painted through the clips. Filled lines and Béziers, and the choice between even-odd and non-zero winding, are therefore untested. We want the same job to also carry the table's paths filled, on one page per fill rule, together with shapes whose inside differs between the two rules, so that a person viewing the kept pages can tell the rules apart. The existing stroked page and clip page should stay as pages 1 and 2.

The job has two pages today. The header comment says what they hold: page 1 has the paths stroked, and page 2 has each clip's fill in red inside a grey outline. The fills on page 2 go through Box, which builds its path from WriteXLRectanglePath alone. So the interpreter never has to fill anything made of the line and Bézier operators that WriteXLPath produces, although filling such paths is a large part of what a renderer does with them.

The fill rule is the second gap. PCL XL has SetFillMode with eEvenOdd and eNonZeroWinding, and the vocabulary header defines the operator, the attribute and both values. Neither existing page has a shape where the rule would matter: a stroke has no inside, and a single rectangle is filled the same way under either rule. A fault in this area would show up in neither the error check nor the kept pages.

I add the fills as pages 3 and 4 of the same job, even-odd first and winding second. A separate test with its own job would also work, but one job keeps all the pages together for whoever views them, and it has the interpreter go from page to page with a different fill mode on each. Appending the pages means that pages 1 and 2 keep their numbers and contents.

The path table is the natural source of shapes, because it already covers open and closed figures, a one-point figure, mixed lines and Béziers, and the 70,000-point polyline. Most of its cases look the same under both rules, though; the spiral is the clear exception. The table occupies cells 0 to 12, and the grid has three cells per row, so cells 13 and 14 are free in the last row. I put a five-pointed star drawn in one stroke in cell 13, and two nested squares that run in the same direction in cell 14. The table itself stays as it is, since other path tests use it with expectations about operators and data lengths that these shapes don't need.

The star and the squares make the difference easy to see. In the star, a point at the centre, (600,600) within the cell, is enclosed twice by the line. Even-odd counts two crossings and leaves it white, while non-zero winding sees a winding number of 2 and paints it. The same holds for the middle of the squares: the outer one runs from 100 to 1100 and the inner one from 350 to 850, both clockwise, so page 3 shows a frame and page 4 a solid square. If the inner square ran the other way, its middle would have winding number 0 and both pages would show a hole, so the shared direction matters.

For the colours, Fill sets the brush and then a null pen, which would leave the outline out. I want both, because an outline shows where the path runs even where the rule leaves its inside empty. A helper that sets a brush colour, a black pen and a width lets a single PaintPath do the two jobs, and that is a combination the two existing pages don't use. It can be set once per page, since nothing between the paths changes the brush or the pen.

The fill mode goes out through XLSequence, composed in the same way as other fixed operators. For even-odd the bytes should be C0 01 F8 46 6E: a ubyte value of 1, the attribute tag with FillMode, and SetFillMode. For winding only the value changes, to 00. The present job has no such sequence from this test. Each new page sets the mode explicitly right after BeginPage, so neither page depends on the printer's default or on what the page before it left behind.

PathPage's loop body builds the path, writes it between NewPath and PaintPath, and deletes it. The filled pages need exactly those steps, so I move them into one small function that both use. The order of calls and the FALSE passed to WriteXLPath stay the same, so page 1 should come out as it does now.

The watermark case needs care. It sets bWatermarkDrawing so that the path is written with absolute points. The filled pages have to set the flag per case too, and clear it before the star and the squares, as PathPage clears it after its loop. I don't repeat the separate watermark colour there, because page 1 already marks that case out and one fill colour makes the two pages easier to compare.

The test should pin down that the stream dumper still reports no problems and that the interpreter renders four pages instead of two. That does not prove that the star's centre has the right colour; the kept pages are there for that, and the header comment has to say what pages 3 and 4 should look like. A pixel check would need more from the rendering helper than the page count this test asks of it, so I leave the scope there.

@@ -1,8 +1,11 @@
-// The path table and the clip cases as two pages of one job, read by the
-// independent PCL XL interpreter: one page per group and no interpreter
-// error. With VX_KEEP_RENDER set the pages stay for a person to look at:
-// page 1 holds the paths stroked, page 2 each clip's fill (red) inside the
-// grey outline of the unclipped fill area.
+// The path table stroked, the clip cases, and the path table filled under each
+// fill rule as four pages of one job, read by the independent PCL XL
+// interpreter: one page per group and no interpreter error. With
+// VX_KEEP_RENDER set the pages stay for a person to look at: page 1 holds the
+// paths stroked, page 2 each clip's fill (red) inside the grey outline of the
+// unclipped fill area, pages 3 and 4 the paths filled and outlined, even-odd
+// and non-zero winding. The star and the nested squares in the last row have
+// an empty middle on page 3 and a filled one on page 4.
 #include <gtest/gtest.h>
 
 #include <plat/engine_test.h>
@@ -40,6 +43,17 @@
     WriteXLSetBrushSource(pdev_.get(), colour, 0, 0, 0, 0, FALSE);
     WriteXLSetPenSource(pdev_.get(), nullptr, TRUE);
   }
+  // Brush and pen both set: one PaintPath fills and outlines in black.
+  void FillAndStroke(BYTE r, BYTE g, BYTE b, WORD width) {
+    const BYTE fill[] = {r, g, b};
+    const BYTE outline[] = {0, 0, 0};
+    WriteXLSetBrushSource(pdev_.get(), fill, 0, 0, 0, 0, FALSE);
+    WriteXLSetPenSource(pdev_.get(), outline, FALSE);
+    WriteXLSetPenWidth(pdev_.get(), width);
+  }
+  void SetFillMode(BYTE mode) {
+    XLSequence().UByte(mode).Attr(xlattr::FillMode).Op(xlop::SetFillMode).Write(pdev_.get());
+  }
   void Box(const RECTL& r) {
     WriteXLNewPath(pdev_.get());
     WriteXLRectanglePath(pdev_.get(), SHORT(r.left), SHORT(r.top), SHORT(r.right), SHORT(r.bottom));
@@ -62,17 +76,51 @@
   std::string EndJob() { return EndMemoryJob(pdev_); }
 };
 
+// One path of these figures, painted with the pen and brush in force.
+void PaintFigures(PDEV* pdev, const std::vector<Figure>& figures) {
+  PATHOBJ* path = MakePath(figures);
+  WriteXLNewPath(pdev);
+  WriteXLPath(pdev, path, FALSE);
+  WriteXLPaintPath(pdev);
+  EngDeletePath(path);
+}
+
 void PathPage(RenderTest& t, PDEV* pdev) {
   for (const PathCase& c : PathCases(CellOrigin)) {
     pdev->bWatermarkDrawing = c.watermark;
     t.Stroke(c.watermark ? 0 : 20, c.watermark ? 120 : 20, c.watermark ? 0 : 160, 8);
-    PATHOBJ* path = MakePath(c.figures);
-    WriteXLNewPath(pdev);
-    WriteXLPath(pdev, path, FALSE);
-    WriteXLPaintPath(pdev);
-    EngDeletePath(path);
+    PaintFigures(pdev, c.figures);
   }
   pdev->bWatermarkDrawing = 0;
+}
+
+// Paths whose middle is inside by non-zero winding and outside by even-odd, in
+// the cells 13 and 14 that the path table leaves free: a star drawn in one
+// stroke, and two nested squares that run the same way round.
+std::vector<std::vector<Figure>> FillRuleFigures() {
+  auto at = [](int cell, int x, int y) {
+    const POINTS o = CellOrigin(cell);
+    return POINTS{SHORT(o.x + x), SHORT(o.y + y)};
+  };
+  auto square = [&](int near, int far) {
+    return Figure{at(14, near, near), {{false, {at(14, far, near), at(14, far, far), at(14, near, far)}}}, true};
+  };
+  const Figure star{at(13, 600, 100),
+                    {{false, {at(13, 894, 1005), at(13, 124, 445), at(13, 1076, 445), at(13, 306, 1005)}}},
+                    true};
+  return {{star}, {square(100, 1100), square(350, 850)}};
+}
+
+// The path table and the fill rule figures, filled under `fill_mode`.
+void FillPage(RenderTest& t, PDEV* pdev, BYTE fill_mode) {
+  t.SetFillMode(fill_mode);
+  t.FillAndStroke(250, 200, 110, 4);
+  for (const PathCase& c : PathCases(CellOrigin)) {
+    pdev->bWatermarkDrawing = c.watermark;
+    PaintFigures(pdev, c.figures);
+  }
+  pdev->bWatermarkDrawing = 0;
+  for (const std::vector<Figure>& figures : FillRuleFigures()) PaintFigures(pdev, figures);
 }
 
 // Each clip case in a cell: the fill area outlined without a clip, then
@@ -123,10 +171,15 @@
   BeginPage();
   ClipPage(*this, pdev_.get());
   WriteXLEndPage(pdev_.get(), 1);
+  for (BYTE fill_mode : {xlenum::eEvenOdd, xlenum::eNonZeroWinding}) {
+    BeginPage();
+    FillPage(*this, pdev_.get(), fill_mode);
+    WriteXLEndPage(pdev_.get(), 1);
+  }
   const std::string job = EndJob();
   const xldump::DumpResult dump = xldump::DumpStream(job);
   EXPECT_EQ(dump.problems, 0) << dump.text.substr(0, 3000);
-  vx_test::ExpectRendersPages(job, 2, "the path table and the clip cases");
+  vx_test::ExpectRendersPages(job, 4, "the path table, the clip cases and the filled paths");
 }
 
 }  // namespace
